The login-state reader and the session-expiry check are harder to follow than their rules. The account fields and `is_login` repeat type checks and error wording that the JSON library already provides. `session_expired` tests the HTTP status twice and mixes the rule for a 401 with the rule for a login probe's 200. Please rework both so that each field is read through the library's own decoding and each kind of reply has its rule in one place. Every verdict, field value and error text must stay as it is, because a wrong verdict logs the user out or keeps a dead session.

`read_login_state` decodes the members of `data` by hand. For `is_login` it finds the member, checks `is_boolean`, fails with `invalid_type` and "a boolean", and then calls `get<bool>`. For the three account fields it loops over pairs of a key and a pointer into `out`, skips a member that is absent or null, and otherwise repeats the same pattern with "a string". `json::Decoder<bool>` and `json::Decoder<std::string>` already contain these checks with the same expected texts, so the wording of a fault currently lives in two places and could drift apart.

`session_expired` has a different problem. Its first condition, `status != 401 && !(status == 200 && is_login_probe)`, is a negated form of the two cases that matter. The next condition tests `status == 200` again to separate them. Whatever follows is the 401 rule, but no condition at that point says so; a reader has to derive it from the two earlier tests. This function decides whether a reply ends the session, so I want its rule to be readable directly.

For the fields I use `json::decode` together with `TRY`, which returns the decoder's error from the enclosing function. `is_login` goes through `decode<bool>`, and the account fields go through a small helper, `account_text`, which decodes a `std::optional<std::string>` and turns an absent or null value into an empty string. The loop over pointers then becomes three plain assignments. Their order matters: `tolven_id`, `tolven_email`, `tolven_name` is the present order, and it determines which fault is reported when two fields are wrong, so I keep it.

The tempting shortcut is to read `is_login` through an optional as well, but that would change the result. An absent `is_login` means that the reply did not say, whereas a null one is refused today because null is not a boolean. Decoding it as `std::optional<bool>` would accept the null and return a well-formed state. So `is_login` keeps its own presence test and is decoded as a plain `bool`, and only the account fields treat null as absent.

I also considered `json::Record`, since it reads records field by field. Its `open` would bring its own handling of a wrong outer type and of undeclared keys, and I would have to check its texts against the present ones. Decoding single values is enough here, and the decoders' behaviour is plain from their definitions. `kt/result.hpp` supplies `TRY` and `Result`, so I include it directly instead of relying on another header to bring it in.

For the expiry check I give each kind of reply its own function. `probe_says_logged_out` reads the login state and answers true only when it is well formed and `is_login` is false. `refusal_says_expired` holds the existing 401 reading with its comments, its bounded parse and its signed comparison with -5. `session_expired` is then left with choosing between them by status, and it returns false for everything else. Both functions are internal to this file, so the signature that callers such as the expiry observer and the fuzz target use does not change.

Take a probe reply with status 200 and the body {"data": {"is_login": null}}. Under the present lines `is_boolean` is false, the reader fails with "a boolean" as the expected type, and `session_expired` returns false. With `decode<bool>` the same `invalid_type` call produces the same error, and the verdict is again false. If the body says {"data": {"is_login": false, "tolven_email": 5}}, both versions refuse the number with "a string" as the expected type, so the malformed reply does not end the session even though `is_login` is false.

On the 401 side, the body {"status": -5} gives true before and after. That holds when `is_login_probe` is true as well, because the present code takes the probe branch only for 200, and the new code tests 401 first without looking at the flag. A 200 that is not from a probe returns false in both versions, as does any other status, such as 403. The value 18446744073709551611, which is 2^64 - 5, is still rejected by the `is_number_unsigned` test before the comparison.

Tests should pin down the behaviour that a rework like this could lose: a null `is_login` is refused while a null `tolven_name` reads as empty text, an absent `is_login` leaves the optional unset, and a number in an account field reports the expected type "a string". For the verdict, a small table of 401, 200 and one other status, each with the probe flag on and off, would cover the selection. Existing expectations should hold without any adjustment, since neither results nor texts are meant to move.

@@ -4,6 +4,7 @@
 #include "app/env/login_state.hpp"
 #include "kt/json.hpp"
 #include "kt/json_budget.hpp"
+#include "kt/result.hpp"
 
 namespace kt {
 
@@ -27,6 +28,18 @@
   if (on_reply) on_reply(*this, status, body, is_login_probe);
 }
 
+namespace {
+
+// A text field of the account; absent and null both read as empty.
+Result<std::string> account_text(const json::Json& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end()) return std::string();
+  auto text = TRY(json::decode<std::optional<std::string>>(*it));
+  return std::move(text).value_or("");
+}
+
+}  // namespace
+
 Result<LoginState> read_login_state(std::string_view body) {
   auto parsed = json::parse_within(body, {.max_tree_bytes = json::small_reply_tree_limit(kMaxLoginStateBytes)});
   if (!parsed) return std::unexpected(parsed.error());
@@ -43,26 +56,24 @@
   if (data == v.end() || data->is_null()) return out;
   if (!data->is_object()) return fail(json::invalid_type(*data, "struct IsLoginData"));
   out.has_data = true;
-  if (auto it = data->find("is_login"); it != data->end()) {
-    if (!it->is_boolean()) return fail(json::invalid_type(*it, "a boolean"));
-    out.is_login = it->get<bool>();
-  }
-  for (auto [key, field] : {std::pair{"tolven_id", &out.tolven_id}, std::pair{"tolven_email", &out.email},
-                            std::pair{"tolven_name", &out.user_name}}) {
-    auto it = data->find(key);
-    if (it == data->end() || it->is_null()) continue;
-    if (!it->is_string()) return fail(json::invalid_type(*it, "a string"));
-    *field = it->get<std::string>();
-  }
+  // Unlike the account fields, a null is_login is a fault, not an absent member.
+  if (auto it = data->find("is_login"); it != data->end()) out.is_login = TRY(json::decode<bool>(*it));
+  out.tolven_id = TRY(account_text(*data, "tolven_id"));
+  out.email = TRY(account_text(*data, "tolven_email"));
+  out.user_name = TRY(account_text(*data, "tolven_name"));
   return out;
 }
 
-bool session_expired(std::uint16_t status, std::string_view body, bool is_login_probe) {
-  if (status != 401 && !(status == 200 && is_login_probe)) return false;
-  if (status == 200) {
-    auto state = read_login_state(body);
-    return state && state->is_login == false;
-  }
+namespace {
+
+// The 200 of a login probe: only a well-formed state that says is_login is false counts.
+bool probe_says_logged_out(std::string_view body) {
+  auto state = read_login_state(body);
+  return state && state->is_login == false;
+}
+
+// The 401 of any call: only the integer status -5 counts.
+bool refusal_says_expired(std::string_view body) {
   // The reader every reply is read with: a body it refuses (a repeated key among them) ends
   // nothing, whatever a lenient reading would make of it.
   // Any client's reply comes here, up to its own bound: only `status` is built.
@@ -75,4 +86,12 @@
   return it != parsed->end() && it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() == -5;
 }
 
+}  // namespace
+
+bool session_expired(std::uint16_t status, std::string_view body, bool is_login_probe) {
+  if (status == 401) return refusal_says_expired(body);
+  if (status == 200 && is_login_probe) return probe_says_logged_out(body);
+  return false;
+}
+
 }  // namespace kt
